When a page asks for several message dialogs on one window without waiting for the answers, they all open at once, stacked. The newest lies on top and takes the input, so the user meets the messages in reverse order. Message, ask and confirm dialogs of one window should come up one at a time, in the order of the calls, and the dialog on screen should say how many others are waiting. If the window closes, waiting calls should get the usual answer for no chosen button. A message without its own title should use the window's title at the moment it appears.

Today `show_message` decodes the arguments, builds a GTK message dialog, connects its handlers to a freshly allocated `OpenMessage` and presents it, all in one go. Nothing in that path asks whether the same window already has a message dialog on screen. The dialog is created with `GTK_DIALOG_MODAL`, so each new one takes the input grab from the one before it.

The result is a stack that the user has to work through backwards. Suppose a page calls `dialog.message` with "A", "B" and "C" in a row without waiting for the replies. Under the present code three dialogs exist at the same time, "C" is the one that reacts to clicks, and the replies go out in the order C, B, A. If "A" explains what went wrong and "C" is a follow-up, the user reads the follow-up first. The dialogs usually also cover each other, so it is not obvious that the ones beneath are blocked rather than broken.

The cause is that the state is kept per dialog and never per window. `OpenMessage` knows its own arguments and its own responder, but nothing connects it to the other calls on the same parent. The window is the right place for that connection, because it is the parent of each dialog and because `GTK_DIALOG_DESTROY_WITH_PARENT` already ties their lifetimes together.

I therefore give each window a `MessageQueue`: a `std::deque` of pending messages in which the front one is on screen and the rest wait. `show_message` still decodes first, so a malformed call is still refused immediately and never takes a place in the queue. A valid call is pushed to the back, and it is shown immediately only when it is alone. With the same three calls, "A" appears, then "B" once "A" is gone, then "C", and when the user answers each of them the replies go out as A, B, C.

The queue hangs on the `GtkWindow` through `g_object_set_data_full`, with a destroy notifier that deletes it. A static map from window to queue would also work, but it would need its own cleanup when a window goes away, and a forgotten entry could later match a new window at the same address. With object data the window owns the queue and no such bookkeeping exists. The dialog's handlers receive a plain pointer to the queue, which is safe because the dialog is destroyed during the window's "destroy" signal, while the object data lives until the window is finalized.

Moving on to the next message belongs in `on_message_destroyed`, not in `on_message_response`. The response handler always ends in `gtk_widget_destroy`, and a dialog that disappears for another reason only passes through "destroy". That signal is the one point that each dialog reaches, and it reaches our handler once, since GObject disconnects an object's handlers when it is disposed. This matters more than before: a second run of the old handler would merely have repeated an answer, whereas a second run of the new one would drop a message that nobody has seen.

The order inside `finish_front` is deliberate: it answers first and pops afterwards. The present handler already sends `std::nullopt` after the user's own answer and relies on the responder to ignore a second reply, so that part is unchanged. Keeping the message at the front while it is being answered means that a call arriving during the reply sees a queue that is not empty and only joins it. If the pop came first, such a call could show its own dialog, and the handler would then show the same message a second time.

The window closing needs separate treatment. GTK destroys the front dialog as part of destroying its parent, and presenting the next message on that parent would be wrong. `gtk_widget_in_destruction` is true for the parent while its "destroy" signal is being emitted, and that is exactly when the dialog's handler runs in this case. So if "A" is on screen with "B" and "C" waiting and the window closes, the handler finishes "A" and then finishes "B" and "C" with the same `std::nullopt`. No page call is left without an answer, and no dialog flashes up for a dying window.

I store the window pointer in the queue instead of asking the dialog for its transient parent. By the time the dialog is destroyed along with its parent, GTK may already have cleared that reference, and the check would then run on a null pointer. The stored pointer is valid there, because the parent is still alive while it emits "destroy".

A queue has one drawback compared with a stack: it hides the fact that more is coming. A user who dismisses a dialog and immediately gets another one may think the first click was not registered. I put a dimmed label into the dialog's message area with "1 more message is waiting" or "2 more messages are waiting". It is hidden when nothing waits, so a single message looks as it does now. The count has to be refreshed when a call joins while a dialog is already open, so `show_message` calls `update_count` in that branch. I do not use the dialog's secondary text for this, because GTK restyles the main text as a heading once secondary text is set.

Building the dialog later than the call has one visible effect. A message without its own title falls back to `gtk_window_get_title`, and that is now read when the dialog appears, not when the page asked. If the window's title has changed in the meantime, the dialog matches the window the user is looking at, which seems the better choice. For a message that does not have to wait, the two moments are the same.

The queue is per window and not per application. A message belongs to its parent and is destroyed with it, so making one window's message wait for another window's dialog would tie together lifetimes that have nothing to do with each other. It would also require watching each waiting message's parent separately. I set no upper limit on the number waiting either: a waiting message only holds its decoded arguments and its responder, which is less than the complete dialog that each call creates today.

`OpenMessage` no longer fits as a name, since most of these records may not be open yet, so I call it `PendingMessage` and rewrite its comment, which says that GTK frees the record with the dialog's handlers. The record is now owned by the deque, so the custom closure notifier goes away and "destroy" can be connected with plain `g_signal_connect`. The response handler keeps its body and only takes its record from the front of the queue.

A test that has a display should issue three messages on one window and check that only the first dialog exists, that its label says two are waiting, and that the next dialog appears after a response with the replies in call order. Other cases worth pinning down are a call that joins while a dialog is open and raises the count, the window being destroyed with messages waiting, where each call must be answered and no new dialog may appear, and two windows whose messages do not hold each other up. A malformed call made while a dialog is open should still fail immediately.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -65,10 +66,11 @@
   return escaped;
 }
 
-// One message dialog on screen. The dialog is destroyed whether the user answered (the answer
-// then already went out), pressed Escape, or the window it belongs to went away first; the call
-// is answered by then, and GTK frees the record with the dialog's handlers.
-struct OpenMessage {
+// One call for a message dialog, from the page's request until its answer. It first waits for the
+// earlier messages of the same window, then its dialog is on screen. The call is answered before
+// the record goes: with the user's button, or with the answer for no button when the user pressed
+// Escape or the window went away first.
+struct PendingMessage {
   MessageDialogArgs args;
   Responder responder;
 
@@ -83,8 +85,50 @@
   }
 };
 
+// The message dialogs that the page of one window asked for, oldest first. The front one is on
+// screen and the others wait, so that the user meets them in the order of the calls instead of
+// finding the newest on top.
+struct MessageQueue {
+  explicit MessageQueue(GtkWindow* owner) : window(owner) {}
+
+  GtkWindow* window;
+  std::deque<PendingMessage> messages;
+  // The label in the front message's dialog that tells how many others wait.
+  GtkWidget* count = nullptr;
+
+  void update_count() {
+    const std::size_t waiting = messages.size() - 1;
+    const std::string text = waiting == 1
+                                 ? std::string("1 more message is waiting")
+                                 : std::to_string(waiting) + " more messages are waiting";
+    gtk_label_set_text(GTK_LABEL(count), text.c_str());
+    gtk_widget_set_visible(count, waiting > 0);
+  }
+
+  // Lets the front message go; nothing goes out when the user already answered it. It is answered
+  // while still in the queue, so that a call made meanwhile lines up behind it.
+  void finish_front() {
+    messages.front().answer(std::nullopt);
+    messages.pop_front();
+  }
+};
+
+constexpr char kMessageQueueKey[] = "vossel-message-queue";
+
+// The queue of a window, made at its first message. The window owns it and frees it at its end.
+MessageQueue& queue_of(GtkWindow* window) {
+  auto* queue =
+      static_cast<MessageQueue*>(g_object_get_data(G_OBJECT(window), kMessageQueueKey));
+  if (queue == nullptr) {
+    queue = new MessageQueue(window);
+    g_object_set_data_full(G_OBJECT(window), kMessageQueueKey, queue,
+                           [](gpointer data) { delete static_cast<MessageQueue*>(data); });
+  }
+  return *queue;
+}
+
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* open = static_cast<OpenMessage*>(data);
+  PendingMessage* open = &static_cast<MessageQueue*>(data)->messages.front();
   // Buttons answer with their index; Escape and the window manager's close with a negative id.
   if (response >= 0 && static_cast<std::size_t>(response) < open->args.buttons.size()) {
     open->answer(static_cast<std::size_t>(response));
@@ -94,11 +138,53 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+void show_front(MessageQueue& queue);
+
+// Every dialog ends here exactly once, however it was closed, so this is where the next message
+// gets its turn.
 void on_message_destroyed(GtkWidget*, gpointer data) {
-  // Nothing goes out when the user already answered.
-  static_cast<OpenMessage*>(data)->answer(std::nullopt);
-}
-
+  auto& queue = *static_cast<MessageQueue*>(data);
+  queue.finish_front();
+  if (gtk_widget_in_destruction(GTK_WIDGET(queue.window))) {
+    // The dialog went away with its window, which can show no other.
+    while (!queue.messages.empty()) queue.finish_front();
+  }
+  if (!queue.messages.empty()) show_front(queue);
+}
+
+// Puts the front message of the queue on screen. The dialog is destroyed with its window at the
+// latest, so its handlers can rely on the window's queue.
+void show_front(MessageQueue& queue) {
+  const MessageDialogArgs& args = queue.messages.front().args;
+  GtkWindow* parent = queue.window;
+  const KindLook look = look_of(args.kind);
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      look.type, GTK_BUTTONS_NONE, "%s", args.message.c_str());
+  show_kind_icon(GTK_MESSAGE_DIALOG(dialog), look.icon);
+  const char* window_title = gtk_window_get_title(parent);
+  const std::string title = args.title.value_or(window_title == nullptr ? "" : window_title);
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  const auto& buttons = args.buttons;
+  for (std::size_t index = 0; index < buttons.size(); ++index) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), literal_label(buttons[index]).c_str(),
+                          static_cast<gint>(index));
+  }
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<gint>(buttons.size() - 1));
+
+  queue.count = gtk_label_new(nullptr);
+  gtk_style_context_add_class(gtk_widget_get_style_context(queue.count),
+                              GTK_STYLE_CLASS_DIM_LABEL);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), queue.count, FALSE, FALSE, 0);
+  queue.update_count();
+
+  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), &queue);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroyed), &queue);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Arguments that cannot be read are refused at once; a good message is shown when its turn comes.
 void show_message(MessageForm form, const nlohmann::json& args, WebviewWindow& caller,
                   Responder responder) {
   auto decoded = decode_message_args(args, form);
@@ -106,28 +192,13 @@
     responder.reply(Reply::message(decoded.error()));
     return;
   }
-  GtkWindow* parent = caller.gtk_window();
-  const KindLook look = look_of(decoded->kind);
-  GtkWidget* dialog = gtk_message_dialog_new(
-      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      look.type, GTK_BUTTONS_NONE, "%s", decoded->message.c_str());
-  show_kind_icon(GTK_MESSAGE_DIALOG(dialog), look.icon);
-  const char* window_title = gtk_window_get_title(parent);
-  const std::string title = decoded->title.value_or(window_title == nullptr ? "" : window_title);
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  const auto& buttons = decoded->buttons;
-  for (std::size_t index = 0; index < buttons.size(); ++index) {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), literal_label(buttons[index]).c_str(),
-                          static_cast<gint>(index));
-  }
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<gint>(buttons.size() - 1));
-
-  auto* open = new OpenMessage{std::move(*decoded), std::move(responder)};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), open);
-  g_signal_connect_data(
-      dialog, "destroy", G_CALLBACK(on_message_destroyed), open,
-      [](gpointer data, GClosure*) { delete static_cast<OpenMessage*>(data); }, GConnectFlags{});
-  gtk_window_present(GTK_WINDOW(dialog));
+  MessageQueue& queue = queue_of(caller.gtk_window());
+  queue.messages.push_back(PendingMessage{std::move(*decoded), std::move(responder)});
+  if (queue.messages.size() == 1) {
+    show_front(queue);
+  } else {
+    queue.update_count();
+  }
 }
 
 void message(const nlohmann::json& args, WebviewWindow& caller, Responder responder) {
